The loopback host tests handle their own end of the TCP stream carelessly. The echo test reads the reply with a single blocking read. If the reply never arrives, the test hangs, and if it arrives in pieces, the test fails wrongly. The split-stream test never reads from its stream, so it cannot tell whether the peer got the replies. In both tests a failed assertion leaves the socket open. Reads should collect the whole reply within a time limit, both tests should check what the peer receives, and the socket should always be closed.

Both tests open a raw descriptor with connect_tcp, send "abc" on it and close it by hand. The waits on the host are bounded by five seconds through run_until, but the read from the peer's end is not. After the host's record shows one message starting with "echo:abc", the first test calls ::recv once on a descriptor that nothing in the test gives a timeout. That call is the one place in the TCP part of the test where a fault in the host can stop the program instead of failing the test.

The hang follows from how the test is built. The host's loop runs only inside run_until, so once the test sits in ::recv nothing else moves. If the host records a message as sent but its bytes never reach the socket, while the connection stays open, ::recv waits forever. That is exactly the sort of fault this test exists to catch, and it should appear as a failed comparison.

The second weakness is that the single ::recv assumes the reply arrives in one piece. TCP promises order but no boundaries, so a read may return any prefix of what was written. If the eight bytes of "echo:abc" become readable as "echo" and then ":abc", the present code builds the string "echo" and the comparison fails although the host did everything right. On loopback this is unlikely, but the check should rest on what TCP guarantees.

The split-stream test has the opposite problem, because it never reads its stream. It checks host.sent_text(0) to host.sent_text(2), which is the host's own account of what it sent, and then closes the descriptor. If the replies went to the wrong place or were lost on the way, the test would still pass. The peer should see "echo:aecho:becho:c", that is, three replies of six bytes each in the order of their input. Here a single read would be an even worse fit, since three separate messages are involved and the first read may well return only "echo:a".

The descriptor itself is the third point. Every ASSERT_ macro returns from the test body when it fails, and the ::close(stream) calls stand after several of them. A failed send or a failed wait therefore leaves the socket open for the rest of the test program. I want the same object that reads the stream to own it, so that every way out of the test closes it.

So I put the peer's end into a small class, StreamPeer, next to the tests. It connects in its constructor, sends text, receives with a limit and closes in its destructor. The Fd type in testing/sockets.hpp already closes on scope exit, but it has no way to close earlier, and the first test must close in the middle of its body to provoke the "closed 2" event. An extra scope around half of that test would work too, but it would still leave the reading loop to be written somewhere. With an explicit close() that resets the descriptor to -1, the destructor can run afterwards without closing the same number twice.

The receive function loops until it holds at least the number of bytes asked for. Before each read it waits in ::poll for no longer than what is left of a Deadline, so several small pieces share one limit and do not each get a fresh five seconds. When poll times out or fails, or when ::recv reports end of stream or an error, it returns what it has. With no reply at all, the result is an empty string after the limit and the comparison with "echo:abc" fails; the "echo" and ":abc" case now gives the full "echo:abc".

I deliberately do not cap each ::recv at the number of missing bytes. The present read takes up to 64 bytes, so unexpected data that already follows the reply shows up in the comparison. If the socket holds "echo:abcecho:abc", capping the read at eight bytes would hide the duplicate. Reading up to the full buffer returns all sixteen bytes and the check fails, as it does today.

The order of steps in the first test has to stay as it is. The stream is read before it is closed, and the close comes before the wait for three events. In the split-stream test the read comes after the checks on the host's record, so a wrong record is still reported reply by reply. There the destructor does the closing, because nothing in that test waits for the close.

What the tests should pin down is the text on the wire: "echo:abc" in the first and "echo:aecho:becho:c" in the second, both within five seconds. The existing checks on the host's record remain. The host writes whatever the engine queues for an accepted connection to that connection, so the new check on the second stream only expects what the host already promises.

@@ -8,13 +8,17 @@
 #include "testing/loopback/host.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "testing/deadline.hpp"
 #include "testing/sockets.hpp"
 
 namespace tovrek::testing {
@@ -70,6 +74,45 @@
   std::vector<std::string> pending_;
 };
 
+// The test's own end of a TCP connection to the host, closed on scope exit so that a failed
+// assertion does not leave it open.
+class StreamPeer {
+ public:
+  explicit StreamPeer(const SocketAddress& to) : fd_(connect_tcp(to)) {}
+  ~StreamPeer() { close(); }
+  StreamPeer(const StreamPeer&) = delete;
+  StreamPeer& operator=(const StreamPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until at least `size` bytes came, in whatever pieces TCP delivers them. Gives fewer when
+  // the stream ends or `limit` passes first, so a missing reply fails a comparison and cannot hang
+  // the test.
+  std::string receive(size_t size, std::chrono::milliseconds limit) {
+    const Deadline deadline = Deadline::in(limit);
+    std::string text;
+    while (text.size() < size) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, deadline.poll_ms(limit)) <= 0) break;
+      // Not capped at the bytes still missing: surplus data must show in the result.
+      char buf[64];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(LoopbackHost, DrivesAnEngineOverRealUdpAndTcp) {
   EchoDriver driver;
   LoopbackHost host(driver);
@@ -88,16 +131,13 @@
   const SocketAddress listening = host.listen_tcp();
   // The kernel completes the handshake for a listening socket, so the test can connect and send
   // before the host's loop has accepted anything.
-  int stream = connect_tcp(listening);
-  ASSERT_GE(stream, 0);
-  ASSERT_EQ(::send(stream, "abc", 3, 0), 3);
+  StreamPeer stream(listening);
+  ASSERT_TRUE(stream.connected());
+  ASSERT_TRUE(stream.send("abc"));
   ASSERT_TRUE(host.run_until([&] { return host.sent_with("echo:abc").size() == 1; }, std::chrono::seconds(5)));
-  char buf[64];
-  ssize_t n = ::recv(stream, buf, sizeof buf, 0);
-  // A failed read gives -1, which cast to size_t would be a huge length; it becomes an empty
-  // string and the comparison fails instead.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "echo:abc");
-  ::close(stream);
+  const std::string reply = "echo:abc";
+  EXPECT_EQ(stream.receive(reply.size(), std::chrono::seconds(5)), reply);
+  stream.close();
   // Three events in all: the UDP bind from the start, then the stream's opening and its close.
   // Echoed data adds none.
   ASSERT_TRUE(host.run_until([&] { return driver.events().size() == 3; }, std::chrono::seconds(5)));
@@ -110,16 +150,18 @@
   EchoDriver driver;
   LoopbackHost host(driver);
   host.split_streams_at_every_byte();
-  int stream = connect_tcp(host.listen_tcp());
-  ASSERT_GE(stream, 0);
-  ASSERT_EQ(::send(stream, "abc", 3, 0), 3);
+  StreamPeer stream(host.listen_tcp());
+  ASSERT_TRUE(stream.connected());
+  ASSERT_TRUE(stream.send("abc"));
   // Three bytes written at once must give three replies, where the test above gets a single
   // "echo:abc" for the same write.
   ASSERT_TRUE(host.run_until([&] { return host.sent_with("echo:").size() == 3; }, std::chrono::seconds(5)));
   EXPECT_EQ(host.sent_text(0), "echo:a");
   EXPECT_EQ(host.sent_text(1), "echo:b");
   EXPECT_EQ(host.sent_text(2), "echo:c");
-  ::close(stream);
+  // The peer gets the three replies back to back, as a stream keeps no boundaries between them.
+  const std::string replies = "echo:aecho:becho:c";
+  EXPECT_EQ(stream.receive(replies.size(), std::chrono::seconds(5)), replies);
 }
 
 }  // namespace
